When setMessageBody is called with isHTML set to true, the compose form shows the raw markup, and send passes the same markup to the mail program as the body. The user is meant to check the text before sending, but reads tags and entities instead, and the mail program's body option takes plain text. Both places should get the readable wording of an HTML body, with paragraphs and line breaks kept and common entities decoded. The .eml and message() must keep the HTML exactly as the caller gave it, and plain bodies must stay untouched.

setMessageBody takes an isHTML flag and stores it in message_.bodyIsHTML, next to the body itself. The two places here that present the body to somebody ignore that flag. The end of loadView calls form.body->setText(message_.body), and setMessageBody calls setText(body) when the form is already loaded. In both cases the label receives the stored string whatever the flag says.

handToMailProgram does the same on the way out. It builds the xdg-email argument list with "--body" followed by m.body, and nothing in that list says that the value might be HTML. The body option of xdg-email is for plain text, so a mail program opened this way probably shows the tags literally in its compose window, and the recipient would then read them too.

Take the body "<p>Hello &amp; welcome</p><p>See the <b>sketch</b>.</p>" with isHTML true. At present the label shows exactly those characters, and the element after "--body" is the same string. What the user should read is "Hello & welcome", an empty line, and "See the sketch.". The compose screen exists so that the user can check the message before sending it, and raw markup defeats that purpose.

The stored message must not change. The comment at the top of the file says that writeMessage writes the .eml, and an HTML mail is only useful if that file carries the HTML. So I do not convert inside setMessageBody before storing, although that would be the shortest way. message_.body and message_.bodyIsHTML keep what the caller passed, and the conversion happens only where the text is shown or handed over.

Another option is to leave the body out of the xdg-email call when it is HTML and rely on the .eml alone. The mail program would then open with an empty body, which is worse than plain wording. Rendering the HTML properly in the form is also out of proportion, because the form only needs something legible in a label. A small conversion to plain text serves both destinations, and it makes the form show the same text that the mail program receives.

I put the choice into one helper, readableBody, which takes a MailMessage and returns either the body as it is or the result of plainTextFromHtml. The two setText calls and the argument list all use it, so they cannot drift apart. In setMessageBody the helper reads message_, and by then both the body and the flag are already stored. Replacing an HTML body with a plain one on a loaded form therefore uses the new flag, not the old one.

The conversion follows how HTML lays out text. Runs of spaces, tabs and newlines in the source count as one space. A br adds one line break, elements such as div and li make sure that the text starts on a new line, and p and the headings ask for an empty line. I keep the breaks and the space as pending state and write them only when the next piece of text arrives. As a result the output has no leading or trailing blank lines, and "</p><p>" gives two newlines rather than four.

Taking the larger of the pending and the wanted breaks also handles a common editor habit. In "<div>a</div><div><br></div><div>b</div>" the closing div asks for one break, the br raises the count to two, and the following div tags leave it at two. The result is "a", an empty line and "b", as the markup intends. Table cells only need a space between them, so that "<td>a</td><td>b</td>" does not become "ab".

Not every '<' starts a tag. I treat it as one only when a letter, '/', '!' or '?' follows and a closing '>' exists; otherwise it stays as text. Comments run to "-->", so a '>' inside a comment does not end it early. The contents of head, style and script are not wording at all, so an opening tag of these skips to its closing tag, or to the end when there is none. Tag names are matched in a lowercased copy, while the text itself is taken from the original string.

Entities need a decoder as well. I cover amp, lt, gt, quot, apos and nbsp by name, and every character by number, both decimal and hexadecimal. Zero, surrogates and numbers above 0x10FFFF are rejected, and rejecting zero also keeps a NUL byte out of the command-line argument. Anything the decoder does not know stays as written, so an unfamiliar named entity remains visible instead of silently disappearing. The decoded character is written as UTF-8, which fits the "--utf8" option already in the argument list.

A second example exercises the awkward cases: "a < b<br>R&D &#228;". Today the label and "--body" both receive that string unchanged. With the conversion, the '<' before a space is kept, the br becomes a newline, and the '&' in "R&D" stays because "D &#228" names no entity. The number 228 then becomes the two bytes 0xC3 0xA4, so the result is "a < b", a newline and "R&D ä".

There are limits that I accept. The address behind a link is dropped and only the link's words remain, list items get no bullet, and preformatted text has its whitespace collapsed like any other. A '>' inside a quoted attribute value ends the tag early, so the rest of that tag would appear as text. None of this touches the stored HTML. Anyone who needs the link in the plain version can spell it out in the text.

Plain bodies take the other branch of readableBody and are returned unchanged, even if they contain something that looks like a tag. This matters for existing callers: the composer's own test passes "Created using …" with isHTML false, and that call must see no difference. An HTML body without any wording gives an empty string, which is passed after "--body" just as an empty body is today.

A test should send the two-paragraph example with isHTML true and check that the element after "--body" is "Hello & welcome\n\nSee the sketch.", while message().body still equals the original markup and bodyIsHTML is still true. A second case should send the same string with isHTML false and expect it verbatim. How a test observes the launched arguments depends on the desktop launcher, which I still have to check. The label belongs to a private form, so a test would probably have to find it through the view's subviews.

@@ -4,14 +4,20 @@
  * the form is loaded, into that field too; message() merges the two. send and saveDraft both go
  * through writeMessage, which writes the attachment files and then the .eml, and both report
  * through finish. send also passes the finished files to the mail program in between. An empty
- * path from writeMessage means failure.
+ * path from writeMessage means failure. An HTML body is stored and written as it was given; the form
+ * and the mail program take plain text only, so they get its wording without the markup.
  */
 #include "platform/uikit/mail_compose_view_controller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/foundation/atomic_file.h"
@@ -78,6 +84,95 @@
 
 // A recipient for the mail program's command line: as a mailto: URL, so no address can pass for an option.
 std::string mailtoArgument(const std::string& address) { return "mailto:" + ns::addingPercentEncoding(address, "@.-_+"); }
+
+// Appends, as UTF-8, the character that an HTML entity stands for; name is the part between '&' and
+// ';'. False, with nothing appended, for a name not known here or a number that is no character.
+bool appendEntity(std::string& out, const std::string& name) {
+    static const std::map<std::string, std::uint32_t> named{{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                            {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    std::uint32_t code = 0;
+    if (const auto it = named.find(name); it != named.end()) {
+        code = it->second;
+    } else if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* const last = name.data() + name.size();
+        const auto [end, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (ec != std::errc() || end != last) return false;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    // The first byte's mark, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// The wording of an HTML text: tags and comments dropped, entities decoded, whitespace collapsed, and
+// line breaks where the markup has them. "<p>a &amp; b</p><p>c</p>" gives "a & b", an empty line and "c".
+std::string plainTextFromHtml(const std::string& html) {
+    static const std::set<std::string> skipped{"head", "style", "script"};
+    static const std::set<std::string> paragraphs{"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+    static const std::set<std::string> lines{"div", "li", "ul", "ol", "tr", "table", "blockquote", "hr"};
+    std::string lowered = html;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string& lower = lowered;
+    std::string out;
+    // What is due before the next piece of text. Written only when that text comes, so that none is
+    // left over at the end.
+    std::size_t breaks = 0;
+    bool space = false;
+    auto startText = [&] {
+        if (!out.empty()) {
+            if (breaks > 0) out.append(breaks, '\n');
+            else if (space) out += ' ';
+        }
+        breaks = 0;
+        space = false;
+    };
+    for (std::size_t i = 0; i < html.size();) {
+        // After the last character this reads the string's terminating '\0'.
+        const char next = lower[i + 1];
+        // Any other '<', as in "a < b", is text.
+        if (html[i] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+            const std::string closer = lower.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+            const auto end = lower.find(closer, i);
+            if (end != std::string::npos) {
+                const std::size_t start = i + (next == '/' ? 2 : 1);
+                const std::string name = lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+                i = end + closer.size();
+                if (name == "br") ++breaks;
+                else if (paragraphs.count(name)) breaks = std::max<std::size_t>(breaks, 2);
+                else if (lines.count(name)) breaks = std::max<std::size_t>(breaks, 1);
+                else if (name == "td" || name == "th") space = true;
+                else if (next != '/' && skipped.count(name)) i = std::min(lower.find("</" + name, i), lower.size());
+                continue;
+            }
+        }
+        if (html[i] == '&') {
+            const auto semicolon = html.find(';', i);
+            std::string character;
+            if (semicolon != std::string::npos && appendEntity(character, html.substr(i + 1, semicolon - i - 1))) {
+                startText();
+                out += character;
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        const char c = html[i++];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            space = true;
+            continue;
+        }
+        startText();
+        out += c;
+    }
+    return out;
+}
+
+// The body for places that take plain text only.
+std::string readableBody(const MailMessage& m) { return m.bodyIsHTML ? plainTextFromHtml(m.body) : m.body; }
 
 }  // namespace
 
@@ -159,7 +254,7 @@
     form.to->setText(joined(message_.to));
     form.cc->setText(joined(message_.cc));
     form.subject->setText(message_.subject);
-    form.body->setText(message_.body);
+    form.body->setText(readableBody(message_));
     std::string names;
     // Shows the cleaned names, the same ones writeMessage uses for the files.
     for (const auto& a : message_.attachments) names += (names.empty() ? "" : ", ") + safeFileName(a.fileName);
@@ -189,7 +284,7 @@
 void MailComposeViewController::setMessageBody(const std::string& body, bool isHTML) {
     message_.body = body;
     message_.bodyIsHTML = isHTML;
-    if (compose_->isViewLoaded()) static_cast<ComposeView&>(*compose_).body->setText(body);
+    if (compose_->isViewLoaded()) static_cast<ComposeView&>(*compose_).body->setText(readableBody(message_));
 }
 
 void MailComposeViewController::addAttachmentData(const ns::Data& data, const std::string& mimeType,
@@ -260,7 +355,7 @@
     const MailMessage m = message();
     // Each value is its own element of the list, so spaces or quotes in the subject or body need
     // no quoting here.
-    std::vector<std::string> argv{"xdg-email", "--utf8", "--subject", m.subject, "--body", m.body};
+    std::vector<std::string> argv{"xdg-email", "--utf8", "--subject", m.subject, "--body", readableBody(m)};
     for (const auto& c : m.cc) argv.insert(argv.end(), {"--cc", mailtoArgument(c)});
     for (const auto& b : m.bcc) argv.insert(argv.end(), {"--bcc", mailtoArgument(b)});
     // The path must be built exactly as writeMessage built it, with the same folder and the same
